While the proxy sets up a connection, the accepted client socket and the new upstream socket are plain integers that each failure branch must close by hand. The cleanup in ConnectTo and in the accept branch of run is easy to miss when somebody adds another early return, and a missed close leaks a descriptor in the test process. Make ownership explicit during setup, so that a socket which does not end up in pairs_ is closed without a separate call on each path. What clients of the proxy see must stay the same.

A new connection passes through two stretches of code that own sockets as bare ints. ConnectTo creates a socket, tries to connect it, and must call ::close itself when connect fails. The accept branch then holds the client descriptor and the result of ConnectTo, and needs an else-if whose only purpose is to close the client when there is no upstream. The present code closes what it should, so this is not a leak today. The weakness is that correctness depends on every exit remembering its own cleanup.

That matters because these are the places where another step would naturally go. A socket option or a second check in ConnectTo would bring another early return, and each one would need the same ::close(fd) before it. A forgotten call would not fail any single test. It would only leave a descriptor open in the test process, and the peer of a forgotten client would wait on a connection that nobody serves instead of seeing it drop.

The clearer idiom is a small scope-bound owner, which I call UniqueFd and keep in the file's anonymous namespace. It closes its descriptor in the destructor if the value is not negative, and release() gives the descriptor away and leaves -1 behind. ConnectTo can then return the owner itself, so the upstream socket is never without one between connect and the accept branch. That needs a move constructor, and declaring one also means that the class cannot be copied, so two owners of the same descriptor cannot arise by a careless copy.

A helper that closes two descriptors would be the smaller alternative, but it would not help here. The failures during setup involve one socket at a time, and somebody would still have to call the helper on each path. I also considered storing owners in pairs_. That member is declared in the class header as a vector of int pairs, so changing it would reach beyond this file. I therefore stop at the handover: once both values are released into pairs_, they are plain ints again and whoever handles the stored pair closes them, as now.

Two examples show that the results agree. Suppose accept4 returns 7 and connecting upstream yields 8. Today pairs_ gains (7, 8), and with the owners it gains (7, 8) as well, because both are released into emplace_back and their destructors then find -1. Now suppose accept4 returns 7 and connect fails on descriptor 8. Today ConnectTo closes 8 and returns -1, and the else-if closes 7. With the owners, 8 is closed as ConnectTo returns an empty UniqueFd, and 7 is closed at the end of the accept block, with nothing added to pairs_.

The remaining edge cases are the ones with no descriptor. If accept4 returns -1, client is not valid, ConnectTo is not called, and neither destructor closes anything. If socket fails, ConnectTo returns its owner holding -1, which the caller reads as no upstream, just as it reads the plain -1 now. While cut_ is set, the client is still accepted, no upstream connection is attempted, and the client is closed when the block ends. The existing comment about a dropped connection rather than a refused one therefore stays true.

The timing of the close deserves a check, since clients could notice a delay. Both owners are declared inside the block guarded by the POLLIN test on fds[0], so an unused client is closed when that block ends, before anything after it runs. One limit remains: if emplace_back threw, the released descriptors would be lost, but that is equally so with the present ints, and I do not try to change it here.

No caller has to change, because ConnectTo and UniqueFd are both local to the anonymous namespace. For std::exchange I include <utility> directly. A test should pin down the two rejection cases through the public interface: a client connecting after Cut(), and one connecting while nothing listens on the upstream port, should each connect and then see the connection end. A third case, with a live upstream that echoes a few bytes, would show that neither released socket is closed too early.

@@ -14,22 +14,40 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace vantri::testing {
 
 namespace {
 
-int ConnectTo(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+// Owns one socket while a connection is set up and closes it at the end of the scope, unless
+// release() has handed it over. A negative value stands for no socket.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  UniqueFd(UniqueFd&& other) noexcept : fd_(other.release()) {}
+  ~UniqueFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The result is not valid when the connection could not be made.
+UniqueFd ConnectTo(int port) {
+  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) return fd;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    return -1;
-  }
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    return UniqueFd(-1);
   return fd;
 }
 
@@ -92,15 +110,11 @@
     if (::poll(fds.data(), fds.size(), 20) <= 0) continue;
     const std::size_t polled = pairs_.size();
     if (fds[0].revents & POLLIN) {
-      const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      UniqueFd client(::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC));
       // While cut, or when nothing listens upstream, the client is still accepted and then closed,
       // so it sees a dropped connection and not a refused one.
-      const int upstream = client >= 0 && !cut_ ? ConnectTo(upstream_) : -1;
-      if (upstream >= 0) {
-        pairs_.emplace_back(client, upstream);
-      } else if (client >= 0) {
-        ::close(client);
-      }
+      UniqueFd upstream = client.valid() && !cut_ ? ConnectTo(upstream_) : UniqueFd(-1);
+      if (upstream.valid()) pairs_.emplace_back(client.release(), upstream.release());
     }
     // A pair accepted in this round has no entry in fds, so it is carried over to the next round
     // unread.
